The Base64 tests leave part of both classes unchecked. When CBase64Coding decodes from a QByteArray, only the result flag is compared, so wrong output bytes would pass. Encoding to a QByteArray is not round-tripped, and line break positions are not checked for the range of lengths. For CBase64Coder, the Encode and Decode overloads that take a length are not exercised, nor is the encoded buffer after decoding. Please extend the tests to cover these documented behaviours, including data containing a NUL, long data on one line, and reuse for a shorter text.

The two classes under test each offer a pair of Decode and a pair of Encode overloads, and the tests treat the members of each pair very differently. In the CBase64Coding decode loop, the QString overload is checked for both its result and its output. The QByteArray overload fills fromBytes, but only the returned flag is compared. That variable starts as "junk", which is clearly meant to expose a destination that is not written, yet nothing looks at it afterwards.

The case "QU JD\r\nQUJD\t \r\n" shows the consequence. It expects FALSE together with the output "ABCABC". Today the byte call satisfies the test as long as it returns false, even if fromBytes still holds "junk" or has been emptied. The header says that without an end mark the decoded bytes are kept, so comparing fromBytes with c.out is a fair requirement. With that comparison, only "ABCABC" passes for this input.

The same comparison must also hold for the case with the character above U+00FF. There toLatin1() cannot represent the character and in practice puts a question mark in its place, which is outside the alphabet. The test already expects false for that byte call, and the header says that an invalid character empties the destination. The expected output of that case is already empty, so one assertion serves the whole table and no exception is needed.

On the encoding side, the loop over lengths round-trips data through the QString form only. The header describes the QByteArray form as the same encoding without line breaks, so the natural check is to strip every CR LF from text and compare the rest with the byte result. I prefer this to a second table of expected strings, because it ties the two overloads to each other at each length in the loop. Decoding the byte result must then give data back.

A round trip cannot notice a misplaced line break, because the decoder skips line breaks wherever they stand. I therefore also want to pin the layout. A line of 72 characters comes from 54 bytes, so a text has length / 54 breaks, and break number i, counted from zero, starts at 72 + 74 * i. For 54 bytes the byte form has 73 characters and the text has 75, with one break at position 72. For 300 bytes the byte form has 401 characters, there are 5 breaks, and the text has 411. A length of 53 gives no break, which agrees with the documented rule that the final "=" is never followed by one.

CBase64Coder has a similar gap. Its decoding loop passes c.in as a C string, so only the overload that finds the end by the NUL is used. The overload that takes a pointer and a length matters exactly when the text is not terminated where it ends. A test that hands over a terminated string with its full length would hardly prove anything, since an implementation that ignored the length could still pass. I place "QUJD" directly behind each text and pass only the length of the text itself.

For the input "QUJD" the buffer is then "QUJDQUJD" with a length of 4. A correct decoder yields "ABC", while one that reads on to the NUL yields "ABCABC" and fails. The empty text is useful too: the buffer is "QUJD", the length is 0, and the output has to be empty. Reusing the existing table means that bit 7 letters, ignored characters and partial groups are all covered through both overloads.

The header also promises that after decoding the encoded buffer holds the text as given, and that both buffers are NUL-terminated. Comparing GetEncoded() with c.in through EXPECT_STREQ checks both promises at once, because none of the texts contains a NUL. For the call with a length this is stricter still, since the terminator has to stand at the cut and not after the extra letters. I check GetEncodedLength() there as well.

Encoding data of a given length deserves its own small table, as the existing decode table has the wrong shape for it. The inputs of one, two and three bytes give "QQ==", "QUI=" and "QUJD", and no bytes give an empty text. The most telling entry is the three bytes "A", NUL, "B", whose encoding is "QQBC"; the existing decoding check for that text confirms the value. An implementation that stopped at the NUL would produce "QQ==" instead. Here too, extra bytes follow the data in memory, so reading too far would show up.

Two further properties only appear with longer data and with a coder that is used again. CBase64Coder breaks no lines, so 300 bytes have to become exactly 400 characters without CR, LF or padding, and a second coder has to decode them to the same bytes. After that, the first coder decodes the short text "QUJD". Its buffers have held much more, so this is where a stale length or a missing terminator would be visible. The expected content is "ABC", followed by a zero byte.

The cast from unsigned bytes to std::string is already awkward where it occurs once, and several checks now need it. Two small helper functions in the test's anonymous namespace keep the assertions readable, and I include the string header because std::string carries more of the file. No existing expectation is weakened: the comparison in the decoding loop stays the same apart from going through a helper. Everything I expect comes from the headers or from values that the tests already state, so no production code should have to change.

@@ -2,6 +2,8 @@
 #include "Base64Coding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,7 @@
         EXPECT_EQ(out, c.out) << c.in.toStdString();
         QByteArray fromBytes("junk");
         EXPECT_EQ(coding.Decode(c.in.toLatin1(), fromBytes), c.in.toLatin1() == c.in.toUtf8() ? c.ok : false);
+        EXPECT_EQ(fromBytes, c.out) << c.in.toStdString();
     }
 }
 
@@ -69,7 +72,28 @@
         QByteArray back;
         EXPECT_TRUE(coding.Decode(text, back)) << length;
         EXPECT_EQ(back, data) << length;
+
+        // The byte array holds the same characters without the line breaks.
+        coding.Encode(data, bytes);
+        EXPECT_EQ(bytes, QString(text).remove(QString("\r\n")).toLatin1()) << length;
+        QByteArray fromBytes("junk");
+        EXPECT_TRUE(coding.Decode(bytes, fromBytes)) << length;
+        EXPECT_EQ(fromBytes, data) << length;
+
+        // Every 54 bytes fill a line of 72, and each full line has its break.
+        const int breaks = length / 54;
+        EXPECT_EQ(text.size(), bytes.size() + 2 * breaks) << length;
+        for (int i = 0; i < breaks; ++i)
+            EXPECT_EQ(text.mid(72 + 74 * i, 2), "\r\n") << length;
     }
+}
+
+std::string DecodedBytes(const CBase64Coder& coder) {
+    return std::string(reinterpret_cast<const char*>(coder.GetDecoded()), coder.GetDecodedLength());
+}
+
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 TEST(Base64Coder, EncodesAndDecodesWholeTexts) {
@@ -96,10 +120,18 @@
     };
     for (const auto& c : cases) {
         coder.Decode(c.in);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.GetDecoded()), coder.GetDecodedLength()),
-                  c.out)
-            << c.in;
+        EXPECT_EQ(DecodedBytes(coder), c.out) << c.in;
         EXPECT_EQ(coder.GetDecoded()[coder.GetDecodedLength()], 0);
+        EXPECT_STREQ(coder.GetEncoded(), c.in); // the text as given
+
+        // With a length, the letters behind the text are not read.
+        const std::string longer = std::string(c.in) + "QUJD";
+        const unsigned length = unsigned(longer.size() - 4);
+        coder.Decode(Bytes(longer), length);
+        EXPECT_EQ(DecodedBytes(coder), c.out) << c.in;
+        EXPECT_EQ(coder.GetDecoded()[coder.GetDecodedLength()], 0);
+        EXPECT_STREQ(coder.GetEncoded(), c.in);
+        EXPECT_EQ(coder.GetEncodedLength(), length) << c.in;
     }
     coder.Decode("7ZWc6riA");
     EXPECT_EQ(coder.GetDecodedString(), QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80"));
@@ -107,4 +139,46 @@
     EXPECT_EQ(coder.GetDecodedString(), "A");
 }
 
+TEST(Base64Coder, EncodesDataOfAGivenLength) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {std::string("A\0B", 3), "QQBC"}, // a NUL is data like any other byte
+    };
+    CBase64Coder coder;
+    for (const auto& c : cases) {
+        const std::string longer = c.in + "junk"; // behind the data, not to be read
+        coder.Encode(Bytes(longer), unsigned(c.in.size()));
+        EXPECT_STREQ(coder.GetEncoded(), c.out.c_str());
+        EXPECT_EQ(coder.GetEncodedLength(), c.out.size()) << c.out;
+        EXPECT_EQ(coder.GetDecodedLength(), c.in.size()) << c.out;
+    }
+}
+
+TEST(Base64Coder, BreaksNoLinesAndCanBeUsedAgain) {
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(char(i * 7));
+    CBase64Coder coder;
+    coder.Encode(Bytes(data), unsigned(data.size()));
+    const std::string encoded = coder.GetEncoded();
+    EXPECT_EQ(encoded.size(), 400u);
+    EXPECT_EQ(encoded.find_first_of("\r\n="), std::string::npos);
+    CBase64Coder second;
+    second.Decode(encoded.c_str());
+    EXPECT_EQ(DecodedBytes(second), data);
+
+    // A short text after the long one leaves nothing of it behind.
+    coder.Decode("QUJD");
+    EXPECT_EQ(DecodedBytes(coder), "ABC");
+    EXPECT_EQ(coder.GetDecoded()[3], 0);
+    EXPECT_STREQ(coder.GetEncoded(), "QUJD");
+}
+
 } // namespace
